A long read through the URL block cache costs too many requests. When it misses at a place that does not continue the last fetched run, the cache asks for one block, then two, then four, although the caller has already said how many bytes it wants. Please let a read use its own length, so that a long read takes as few requests as the existing run limit and the blocks already held allow. Data that fits the caller's buffer as fetched should arrive there directly; after a failed read, that buffer's contents may be partly overwritten. Small sequential reads should keep their growing runs.

The purpose of this cache is to keep the number of range requests low. UrlCacheRead is told exactly how many bytes the caller wants, but on a miss it passes only the block index and the document size to RunLength. RunLength starts from a run of 1 and grows it only when the miss falls on cache->nextRunBlock. The cache therefore has to discover, by doubling, a length that it was given in the call.

Take a read of 65536 bytes at offset 0 of a large document, with none of it held and nextRunBlock pointing elsewhere. A block is 4096 bytes, so the read covers 16 blocks. Under the present code the misses fall at blocks 0, 1, 3, 7 and 15, and they fetch 1, 2, 4, 8 and 16 blocks. That is five requests and 31 blocks for a read that needs 16. If the run starts from the blocks the read touches, the same call makes one request for 65536 bytes and fetches nothing beyond them.

The doubling itself is right for what it was made for: a caller that reads a few bytes at a time gives no hint of what follows, and the continuation at nextRunBlock is the only evidence. I keep that rule and take the larger of the two values, the blocks the rest of this read touches and the doubled last run. A small sequential read that misses in one block still sees 1, 2, 4 and so on. A small scattered read inside one block still costs one block. A scattered read that straddles two missing blocks changes from a request for 1 block followed by one for 2 blocks to a single request for 2.

The count of touched blocks has to include the position inside the first block, not only the length. Two bytes at offset 4095 touch two blocks, so dividing the length alone by kUrlBlockSize is wrong. I compute it from the remainder of the position plus the length, which also avoids adding the length to a possibly very large offset. The count is at least 1, because the loop in UrlCacheRead runs only while copied is below length.

I keep kUrlLongestRun as the upper limit for a single request. The staging buffer holds exactly that many blocks, so a longer run cannot go through it. A longer run fetched straight into the caller's buffer is conceivable, but it could exceed the 64 blocks the cache holds, and the store would then need a rule for which blocks to keep. With the limit of 32 blocks, a long read already costs few requests, and the cut-off at a held block or at the known end of the document in RunLength continues to apply unchanged.

Once a run is sized to the read, copying it through staging is often pointless. If the miss is at the start of a block and the number of bytes requested is no more than what is left of the read, every fetched byte belongs at the current place in the caller's buffer. I fetch it there and store it into the cache from there, so that a later read of the same blocks can still hit. If either condition fails, the run goes to staging as now, because the leading bytes or the read-ahead have no place in the caller's buffer.

A longer, unaligned example shows both paths. Take offset 1000, length 300000 and a document of 1000000 bytes, again with nothing held. The present lines fetch runs of 1, 2, 4, 8, 16, 32 and 32 blocks, which is seven requests. With the new rule the first run is 32 blocks through staging, and 130072 bytes are copied from it. The second run is 32 blocks and goes directly to the caller's buffer, since 169928 bytes are left. The third run continues at nextRunBlock, so it is again 32 blocks; only 38856 bytes are left, so it goes through staging. That makes three requests.

A direct fetch must advance copied itself, otherwise the loop would go round and copy the same bytes from the cache onto themselves. I therefore move the miss into a helper, FetchRun, which reports both the fetched count and how many bytes are already in place. UrlCacheRead adds the second value to copied and uses the first one for the failure and empty cases. The bytes left of the read get their own variable, since the hit path and the miss path both need that value.

The end of the document needs care when size is negative. Suppose the document has 10000 bytes and the call asks for 20480 bytes at offset 0. The new run is 5 blocks, the fetch returns 10000 bytes, and copied becomes 10000. The next position lies in block 2, which is held with 1808 bytes, so the existing comparison of within with blockLength ends the read at 10000. A fetch that returns 0 still breaks out of the loop, because nothing is stored and the same block would miss again.

On failure, nextRunBlock and runBlocks are still set only after a successful fetch, so repeating the same read asks for the same run. The result remains -1. The one difference is that a failed direct fetch may have written part of its data into the caller's buffer beyond what was copied before. Earlier blocks can already be there today when -1 is returned, so a caller cannot rely on the buffer in that case, but the comment on UrlCacheRead should say it.

Eviction order should stay the same. A direct run skips the hit path, which sets lastUse again while copying. UrlCacheStore probably stamps blocks in ascending order as it stores them, which would leave the same relative order, but this still has to be checked. The comment on the staging allocation also needs mending, since not every run passes through that buffer any more.

A test should use a counting fetch function and pin down the offsets and lengths it receives. The 16-block read should give one request, and the unaligned 300000-byte read should give three, with the returned bytes compared to the document in both. Further cases are a held block in the middle of a long read, the 10000-byte document of unknown size, a second identical read of the 16 blocks that makes no request, and small sequential reads whose runs still double.

@@ -25,15 +25,26 @@
   return oldest;
 }
 
-// How many blocks to fetch for a miss at block: more when the reading goes
-// on where the last run ended; never blocks already held, never past the end.
-uint32_t RunLength(const UrlBlockCache *cache, int64_t block, int64_t size) {
-  uint32_t run = 1;
-  // A miss at block 10 with a run of 1 leaves nextRunBlock at 11; a miss there fetches 2 blocks,
-  // and the next one, at 13, fetches 4, until the cap or a held block cuts the run.
+// How many blocks the length bytes at position touch (length is not 0), at
+// most kUrlLongestRun. Two bytes at offset 4095 touch two blocks.
+uint32_t BlocksTouched(int64_t position, uint32_t length) {
+  int64_t within = position % kUrlBlockSize;
+  int64_t count = (within + length - 1) / kUrlBlockSize + 1;
+  return count < kUrlLongestRun ? static_cast<uint32_t>(count) : kUrlLongestRun;
+}
+
+// How many blocks to fetch for a miss at block: the blocks the rest of the
+// read touches, or more when the reading goes on where the last run ended;
+// never blocks already held, never past the end.
+uint32_t RunLength(const UrlBlockCache *cache, int64_t block, uint32_t touched, int64_t size) {
+  uint32_t run = touched;
+  // Small reads say nothing of what follows, so their runs grow by doubling: a miss at block 10
+  // with a run of 1 leaves nextRunBlock at 11; a miss there fetches 2 blocks, and the next one,
+  // at 13, fetches 4, until the cap or a held block cuts the run.
   if (block == cache->nextRunBlock) {
-    run = cache->runBlocks * 2;
-    if (run > kUrlLongestRun) run = kUrlLongestRun;
+    uint32_t doubled = cache->runBlocks * 2;
+    if (doubled > kUrlLongestRun) doubled = kUrlLongestRun;
+    if (doubled > run) run = doubled;
   }
   for (uint32_t next = 1; next < run; ++next) {
     int64_t start = (block + next) * kUrlBlockSize;
@@ -42,13 +53,37 @@
   return run;
 }
 
+// Fetches and stores the run for a miss at position, where the read still
+// wants left bytes at out. The count fetched, or -1 when the fetch failed;
+// *placed is how many of these bytes are already in out.
+int64_t FetchRun(UrlBlockCache *cache, int64_t position, uint8_t *out, uint32_t left, int64_t size,
+                 UrlFetchFunction fetch, void *context, uint32_t *placed) {
+  *placed = 0;
+  int64_t block = position / kUrlBlockSize;
+  int64_t blockStart = block * kUrlBlockSize;
+  uint32_t run = RunLength(cache, block, BlocksTouched(position, left), size);
+  int64_t want = int64_t{run} * kUrlBlockSize;
+  if (size >= 0 && size - blockStart < want) want = size - blockStart;
+  // A run that starts at position and fits into the rest of the read needs no staging.
+  bool direct = position == blockStart && want <= left;
+  uint8_t *target = direct ? out : cache->staging;
+  int64_t got = fetch(context, blockStart, target, static_cast<uint32_t>(want));
+  if (got < 0) return -1;
+  // Set only after a successful fetch, so a retry after a failure asks for the same run.
+  cache->nextRunBlock = block + run;
+  cache->runBlocks = run;
+  UrlCacheStore(cache, blockStart, target, static_cast<uint32_t>(got));
+  if (direct) *placed = static_cast<uint32_t>(got);
+  return got;
+}
+
 } // namespace
 
 bool UrlCacheInit(UrlBlockCache *cache) {
   *cache = UrlBlockCache{};
   cache->blocks = static_cast<uint8_t *>(RawAlloc(size_t{kUrlCacheBlocks} * kUrlBlockSize, false));
-  // A run is fetched into one contiguous buffer because the slots it is then spread over need not
-  // be adjacent.
+  // A run that cannot go straight into the caller's buffer is fetched into this contiguous one,
+  // because the slots it is then spread over need not be adjacent.
   cache->staging = static_cast<uint8_t *>(RawAlloc(size_t{kUrlLongestRun} * kUrlBlockSize, false));
   if (cache->blocks == nullptr || cache->staging == nullptr) {
     UrlCacheRelease(cache);
@@ -81,14 +116,16 @@
   }
 }
 
-// A miss copies nothing itself: it stores the fetched run and goes round again, where the same
-// position is now a hit. A negative size means the end is unknown. A failed fetch returns -1 even
-// if earlier blocks were already copied.
+// A miss stores the fetched run and goes round again: the same position is now a hit, or, when the
+// run went straight into out, the read goes on behind it. A negative size means the end is
+// unknown. A failed fetch returns -1 even if earlier blocks were already copied; out may then also
+// hold part of the run that failed.
 int64_t UrlCacheRead(UrlBlockCache *cache, int64_t offset, uint8_t *out, uint32_t length,
                      int64_t size, UrlFetchFunction fetch, void *context) {
   uint32_t copied = 0;
   while (copied < length) {
     int64_t position = offset + copied;
+    uint32_t left = length - copied;
     if (size >= 0 && position >= size) break;
     int64_t block = position / kUrlBlockSize;
     int64_t blockStart = block * kUrlBlockSize;
@@ -98,23 +135,18 @@
       // After a short block is used up, position still lies inside it, and this ends the read.
       if (within >= cache->blockLength[slot]) break; // the document ends in this block
       uint32_t available = cache->blockLength[slot] - static_cast<uint32_t>(within);
-      uint32_t take = available < length - copied ? available : length - copied;
+      uint32_t take = available < left ? available : left;
       memcpy(out + copied, cache->blocks + size_t(slot) * kUrlBlockSize + within, take);
       cache->lastUse[slot] = ++cache->useClock;
       copied += take;
       continue;
     }
-    uint32_t run = RunLength(cache, block, size);
-    int64_t want = int64_t{run} * kUrlBlockSize;
-    if (size >= 0 && size - blockStart < want) want = size - blockStart;
-    int64_t got = fetch(context, blockStart, cache->staging, static_cast<uint32_t>(want));
+    uint32_t placed = 0;
+    int64_t got = FetchRun(cache, position, out + copied, left, size, fetch, context, &placed);
     if (got < 0) return -1;
-    // Set only after a successful fetch, so a retry after a failure asks for the same run.
-    cache->nextRunBlock = block + run;
-    cache->runBlocks = run;
     // With nothing stored, the same block would miss again without end.
     if (got == 0) break;
-    UrlCacheStore(cache, blockStart, cache->staging, static_cast<uint32_t>(got));
+    copied += placed;
   }
   return copied;
 }
